The small in-memory catalogue used by the name lookup tests has one part in two packages and one part under two makers, but the records in each pair hold the same values. If a lookup picked the wrong package or the wrong maker, the parameters would come back identical and no test would notice. Please cover this: a name that states the package must return that package's register defaults, and a name that states the maker must return that maker's size. Names that still fit several entries, or that pair a part with the wrong maker, must be refused.

The in-memory catalogue exists so that duplicate names are under the tests' control, and it holds two kinds of duplicate. One NOR part appears in two packages, and one I2C EEPROM appears under two makers. Within each pair, the arguments passed to `entry` are the same apart from the package text or the maker. This is enough to provoke an ambiguity message, but it cannot show which record a successful lookup returned.

The `entry` helper makes this worse for registers, because it writes 0x1C into `configDefault1` for every record and leaves `configDefault2` and `configDefault3` at the zero set by the initialiser. Take the SOP8 and WSON8 records of the existing NOR part. Both have a size of `8u << 20`, the same ID, three registers, a 768-byte security area and register defaults of 0x1C, 0 and 0. If the lookup ignored the text in brackets and took the first match, a test asking for WSON8 would get exactly the values it expects. The EEPROM pair behaves the same way: both records say 256 bytes, so a size check passes whichever maker was chosen.

What the tests need is a pair of records that differ in one observable fact. For packages I choose the register defaults, because the same die in another package keeps its size and ID, while a catalogue may well list different defaults for it. For makers I choose the size, since an I2C EEPROM has no status registers to compare and its size is the plainest thing a lookup returns.

I could change the existing duplicates instead, but I prefer to add two pairs with neutral names. The existing records mirror real parts, and giving one of them a false size would make the fixture misleading. Checks that already rely on those records also keep their expectations. The new names, `NOR64` and `EEP02` under `MAKER1` and `MAKER2`, are plainly artificial, so nobody mistakes the 512-byte `EEP02` for a datasheet value.

To express different register defaults, `entry` takes one more trailing argument, a `std::array<uint8_t, 3>` that defaults to 0x1C, 0, 0. The default reproduces what the helper stores today, so the existing calls build the same records as before. An array also matches the type of `statusInit` in `ChipParams`, which lets a test compare all three registers in one `EXPECT_EQ`. The alternative of three separate integer parameters would lengthen an already long argument list and make it easy to swap two of them.

The two `NOR64` records use 0x14, 0x02, 0x60 for SOP8 and 0x38, 0x40, 0x20 for WSON8. The six values are all different and none is zero, so the comparison also catches registers copied in the wrong order or a default that is dropped. The first register of each keeps bits 0 and 1 clear, because `statusOwnBits` reserves those for the part itself. I expect `statusInit` to carry the three defaults in order, which is probably how the lookup fills it for a part with three registers.

With these records, `NOR64 [WSON8]` must return 0x38, 0x40, 0x20, and a lookup that took the SOP8 record would return 0x14, 0x02, 0x60 and fail. The package test asks for both packages with the maker in front and without it. The header of the lookup promises that a whole catalogue name is enough when only one maker has it, and `NOR64` belongs to `MAKER1` alone. Likewise `MAKER2/EEP02` must return 512 bytes, where the record of `MAKER1` would give 256. The maker test also runs with and without the package text, since the short form and the whole name are both documented ways to match a device.

The refusal table needs the opposite side of the same rule. `MAKER1/NOR64` names the maker but fits two packages, and `EEP02` without a maker fits two makers, so both must be refused with a message containing "several". `MAKER2/NOR64 [SOP8]` combines a maker and a part that both exist but not together. It must give "no chip", which shows that a maker in the name is not silently dropped when the device is found elsewhere. I place these rows before the last two, so the comment describing the last two rows stays true.

Each iteration in the new tests uses its own `ChipParams`, so a value left over from the previous name cannot satisfy a check. `SCOPED_TRACE` prints the name on failure, which matters in a table where several rows share the same expected values. I use `ASSERT_TRUE` for the lookup itself, because comparing default parameters after a failed lookup would only add noise.

The comment at the top says that the first two tests use the in-memory catalogue, which stops being true once there are four of them. I reword it to say that all tests but the last use it. The test on the shipped catalogue stays last, so the rest of that comment still describes it correctly.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// Looks chips up by name and checks the parameters that come back. The first two tests use a small
+// Looks chips up by name and checks the parameters that come back. All tests but the last use a small
 // catalogue that entry and catalogue build in memory, so its duplicate names are under their
 // control. The last one reads the shipped catalogue and compares page, spare and block size with
 // what MXIC_Nand_To_Workdata writes into the shared wusb record.
 CatalogueEntry entry(const char* maker, const char* name, uint8_t type, uint32_t size, uint32_t id,
-                     uint8_t idCommand = 0x9F, uint8_t regs = 0, uint32_t sec = 0)
+                     uint8_t idCommand = 0x9F, uint8_t regs = 0, uint32_t sec = 0,
+                     std::array<uint8_t, 3> configDefaults = {0x1C, 0, 0})
 {
     CatalogueEntry e{maker, {}};
     // The copy is cut to the field and adds no terminator; a shorter name ends in the zeros left
@@ -31,7 +32,9 @@
     e.device.chipId = id;
     e.device.idCommand = idCommand;
     e.device.configRegCount = regs;
-    e.device.configDefault1 = 0x1C;
+    e.device.configDefault1 = configDefaults[0];
+    e.device.configDefault2 = configDefaults[1];
+    e.device.configDefault3 = configDefaults[2];
     e.device.secRegPresent = sec != 0;
     e.device.secRegSize = sec;
     return e;
@@ -45,7 +48,12 @@
     in.entries = {entry("WINBOND", "W25Q64JV [SOP8]", 1, 8u << 20, 0x1740EF, 0x9F, 3, 768),
                   entry("WINBOND", "W25Q64JV [WSON8]", 1, 8u << 20, 0x1740EF, 0x9F, 3, 768),
                   entry("SST", "SST25VF040 [SOP8]", 1, 512u << 10, 0x8DBF, 0x90),
-                  entry("ATMEL", "AT24C02 [SOP8]", 3, 256, 0), entry("GENERIC", "AT24C02 [SOP8]", 3, 256, 0)};
+                  entry("ATMEL", "AT24C02 [SOP8]", 3, 256, 0), entry("GENERIC", "AT24C02 [SOP8]", 3, 256, 0),
+                  // Made-up twins that differ in one fact each, so a test can tell which was picked:
+                  // the packages in their register defaults, the makers in their size.
+                  entry("MAKER1", "NOR64 [SOP8]", 1, 8u << 20, 0x170201, 0x9F, 3, 768, {0x14, 0x02, 0x60}),
+                  entry("MAKER1", "NOR64 [WSON8]", 1, 8u << 20, 0x170201, 0x9F, 3, 768, {0x38, 0x40, 0x20}),
+                  entry("MAKER1", "EEP02 [SOP8]", 3, 256, 0), entry("MAKER2", "EEP02 [SOP8]", 3, 512, 0)};
     std::vector<uint8_t> image;
     std::string err;
     // A fatal ASSERT works only in a function returning void, so a failed build is recorded here
@@ -80,6 +88,45 @@
     EXPECT_EQ(p.size, 256u);
 }
 
+TEST(CatalogueChip, PackageInTheNamePicksThatPackage)
+{
+    const auto image = catalogue();
+    // Only one maker has NOR64, so the whole device name is enough without it.
+    struct Case {
+        const char* name;
+        std::array<uint8_t, 3> statusInit;
+    } cases[] = {{"MAKER1/NOR64 [SOP8]", {0x14, 0x02, 0x60}},
+                 {"MAKER1/NOR64 [WSON8]", {0x38, 0x40, 0x20}},
+                 {"NOR64 [SOP8]", {0x14, 0x02, 0x60}},
+                 {"NOR64 [WSON8]", {0x38, 0x40, 0x20}}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        ChipParams p;
+        std::string err;
+        ASSERT_TRUE(chipFromCatalogueImage(image.data(), image.size(), k.name, p, &err)) << err;
+        EXPECT_EQ(p.statusInit, k.statusInit);
+    }
+}
+
+TEST(CatalogueChip, MakerInTheNamePicksThatMaker)
+{
+    const auto image = catalogue();
+    struct Case {
+        const char* name;
+        uint32_t size;
+    } cases[] = {{"MAKER1/EEP02", 256},
+                 {"MAKER2/EEP02", 512},
+                 {"MAKER1/EEP02 [SOP8]", 256},
+                 {"MAKER2/EEP02 [SOP8]", 512}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        ChipParams p;
+        std::string err;
+        ASSERT_TRUE(chipFromCatalogueImage(image.data(), image.size(), k.name, p, &err)) << err;
+        EXPECT_EQ(p.size, k.size);
+    }
+}
+
 TEST(CatalogueChip, UnknownAndAmbiguousNamesAreRefused)
 {
     const auto image = catalogue();
@@ -90,6 +137,10 @@
         const char* inMessage;
     } cases[] = {{"W25Q64JV", "several"},       // two packages
                  {"AT24C02 [SOP8]", "several"}, // two makers
+                 {"MAKER1/NOR64", "several"},   // two packages under the named maker
+                 {"EEP02", "several"},          // two makers, no package given
+                 // Both are listed, but the part only under the other maker.
+                 {"MAKER2/NOR64 [SOP8]", "no chip"},
                  {"WINBOND/W25Q128JV", "no chip"},
                  {"NOBODY/W25Q64JV [SOP8]", "no chip"}};
     for (const auto& k : cases) {
